The Tessel debug tests barely look at how a tick ends. Programs that should run to END pass even when they are still running once the ticks are used up, and a stop is accepted without checking that the loop is really paused. Pausing a running program, ticking while paused or stopped, and the token limit are not exercised here. The tests should fail when a program does not reach its end, when a stop does not pause the loop, or when one of those three cases misbehaves, and a wrong tick end should be readable in the failure. Existing checks must stay.

The weak point is the tick result. `Next` compares `loop.Tick().end` with `TTesselTickEnd::Ended` to leave its loop early, and then the value is gone. When no stop arrives it returns `std::nullopt`, and that one answer covers two different outcomes: the program ended, or `maxTicks` ticks passed while it was still running. A caller cannot tell these apart.

The breakpoint test shows the effect. Its comment says that after the third pass the program runs to its end, but the check is only `EXPECT_FALSE(Next(runkind::ToBreakpoint))`. Suppose the program prints `123fertig` and then hangs in the runtime instead of resting after END. `Next` ticks 300 times, finds no new stop, returns nothing, and both the `EXPECT_FALSE` and the comparison of `recorder.raw` pass. With the tick end kept, the same hang leaves `TTesselTickEnd::Budget` behind, and a comparison with `Ended` fails.

The two hand-written run loops have the same hole. Both tick at most 50 times while the end is not `Ended`, have an empty body, and then go straight to the output. If `ok` and its line end are out but the program never finishes, the loop simply runs out and the test is green. I want one helper for this, which checks that the last tick ended with `Ended` and that no stop was reported on the way.

The stop side needs the same care. The loop's interface documents `Stopped` as a reported stop with the run kind paused, yet `Next` only looks at the recorder. A loop that reported a stop and kept running would get through. Because single steps, step over and breakpoints in this fixture go through `Next`, the right place for this check is `Next` itself: exactly one new stop, a tick end of `Stopped`, and `loop.RunKind()` equal to `runkind::Paused`. The tests that already call it then gain the check without being touched.

I considered changing what `Next` returns, for example to a pair of stop and tick result. That would alter each call and make the short comparisons in the tests harder to read. Keeping the newest result in a fixture member called `last` is lighter: a test that cares reads it after the call, and the others stay as they are. The fixture already exposes `hw`, `recorder` and `loop` in this way.

For programs that are meant to keep running I add `RunTicks`, which requires each tick to end with `Budget`. The interrupt test has two loops of five ticks that ignore the result. If the main loop ended or stopped early there, the cause would only show indirectly through the counters. With the helper, the failing tick is named first. It uses `ASSERT_EQ`, which leaves only the helper, so the checks that follow in the test still run and still report.

`RunToEnd` leaves its loop on any end other than `Budget`, not only on `Ended`. If it went on after an unexpected stop, the next tick would probably report `NotRunning` and hide the more useful `Stopped`. Its limit is 300 ticks, the same as the default of `Next`, where the old loops allowed 50. The old 50 was never checked, since running out of ticks was silently accepted, so a larger limit that is enforced is stricter in effect.

The tick ends are an enum class without a text form, so a plain comparison prints a number or a byte at best. I add a small `EndName` function with a switch over the enumerators and stream it into the messages. A gtest printer found by argument-dependent lookup would have to live outside the unnamed namespace, where another test file might define the same one, so a local function is safer.

Three behaviours of the loop deserve tests of their own. The first is a tick while nothing should run. With the GOSUB program, a single step stops at line 2 before `a = 1`. One tick there must end with `NotRunning`, with no steps, no tokens and unchanged engine cycles, and `Var(0)` must still be 0. The next single step must stop at line 3, which proves that the idle tick did not lose or skip a statement. After `loop.Stop()` the same must hold with run kind `None`, with `Var(0)` at 1, and running on must still give 15, which is 1 times 5 plus 10.

The second is `Pause`. I use a program whose last statement is a `GOTO` to its own label, because after five ticks there is only one statement it can be in. The reported stop must therefore name line 4, whatever instruction of the runtime the pause happens to catch. A loop with several statements would make that line depend on timing. The register line must contain the `BASIC PC` text, since the interface promises it for a pause. Afterwards the program has to continue without a second stop.

The third is the token limit. With a limit of 100 on an endless counting loop, the ticks must add up to exactly 100 tokens, because the interface says that a tick ends before the fetch that would pass the limit. One more tick must give `TokenLimit` again with no further tokens and the same counter value. Lifting the limit must let the counter grow. I compare the counter only with its earlier value, because the number of tokens per pass belongs to the compiler and not to this test.

Two existing tests gain a direct check from the same helpers. The loop-to-itself test already shows that tokens go on without a stop, and now it also requires the last tick to end with `Budget` and the run kind to remain `SingleStep`. The spinning machine code, once stepped, is left running for three ticks. These must use up their cycles while `loop.Tokens()` stays where it was, since `INC` and `BRA` never return to the token program.

The GOSUB test stops at `END` on line 5 after six single steps, and nothing so far checks that the statement does anything. Running on from there must reach `Ended` with `Var(0)` at 15. This covers leaving a statement stop directly into the end of the program, which differs from running through to the end without a stop.

I leave out the end for a program that waits for serial input. It would need a BASIC input statement, and I would first have to check its exact spelling for Tessel 1.1 in the compiler. The present comparisons of output, variables and stop reasons all stay, so the new checks only make the tests stricter. What remains to confirm is that the runtime's END point is reached well within 300 ticks for these short programs, which is very probably so, because the old loops were written to wait for it within 50.

@@ -25,6 +25,19 @@
   std::string text;
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+// The name of a tick's end, for failure messages.
+const char* EndName(TTesselTickEnd end) {
+  switch (end) {
+    case TTesselTickEnd::Budget: return "Budget";
+    case TTesselTickEnd::Stopped: return "Stopped";
+    case TTesselTickEnd::Ended: return "Ended";
+    case TTesselTickEnd::WaitingForInput: return "WaitingForInput";
+    case TTesselTickEnd::TokenLimit: return "TokenLimit";
+    case TTesselTickEnd::NotRunning: return "NotRunning";
+  }
+  return "unknown";
 }
 
 class TesselDebug : public ::testing::Test {
@@ -58,15 +71,56 @@
     loop.SetRuntimePoints(runtime->points);
   }
   // Sets the run kind and ticks until a new stop arrives, the program ends or maxTicks pass;
-  // returns the newest stop, or nullopt when none came.
+  // returns the newest stop, or nullopt when none came. A stop must come alone, end its tick and
+  // leave the loop paused; without one, last tells whether the program ended or still runs.
   std::optional<TTesselStop> Next(uint8_t kind, int maxTicks = 300) {
     const size_t before = recorder.stops.size();
     loop.SetRunKind(kind);
     for (int i = 0; i < maxTicks && recorder.stops.size() == before; ++i) {
-      if (loop.Tick().end == TTesselTickEnd::Ended) break;
+      last = loop.Tick();
+      if (last.end == TTesselTickEnd::Ended) break;
     }
-    if (recorder.stops.size() == before) return std::nullopt;
+    if (recorder.stops.size() == before) {
+      EXPECT_NE(last.end, TTesselTickEnd::Stopped) << "a tick stopped without a report";
+      return std::nullopt;
+    }
+    EXPECT_EQ(recorder.stops.size(), before + 1);
+    EXPECT_EQ(last.end, TTesselTickEnd::Stopped) << EndName(last.end);
+    EXPECT_EQ(loop.RunKind(), runkind::Paused);
     return recorder.stops.back();
+  }
+  // Runs the program until it rests after END; fails when it stops on the way or still runs after
+  // maxTicks.
+  void RunToEnd(int maxTicks = 300) {
+    const size_t before = recorder.stops.size();
+    loop.SetRunKind(runkind::Run);
+    for (int i = 0; i < maxTicks; ++i) {
+      last = loop.Tick();
+      if (last.end != TTesselTickEnd::Budget) break;
+    }
+    EXPECT_EQ(last.end, TTesselTickEnd::Ended) << EndName(last.end);
+    EXPECT_EQ(recorder.stops.size(), before);
+  }
+  // Runs a program that goes on for ever: each of the ticks must use up its cycles.
+  void RunTicks(int ticks) {
+    loop.SetRunKind(runkind::Run);
+    for (int i = 0; i < ticks; ++i) {
+      last = loop.Tick();
+      ASSERT_EQ(last.end, TTesselTickEnd::Budget) << "tick " << i << ": " << EndName(last.end);
+    }
+  }
+  // One tick with the run kind none or paused: the controller stands still and nothing is reported.
+  void ExpectIdleTick() {
+    const uint64_t tokens = loop.Tokens();
+    const uint64_t cycles = loop.Engine().TotalCycles();
+    const size_t stops = recorder.stops.size();
+    last = loop.Tick();
+    EXPECT_EQ(last.end, TTesselTickEnd::NotRunning) << EndName(last.end);
+    EXPECT_EQ(last.steps, 0u);
+    EXPECT_EQ(last.tokens, 0u);
+    EXPECT_EQ(loop.Tokens(), tokens);
+    EXPECT_EQ(loop.Engine().TotalCycles(), cycles);
+    EXPECT_EQ(recorder.stops.size(), stops);
   }
   uint32_t NextLine(uint8_t kind) {
     const auto stop = Next(kind);
@@ -86,6 +140,7 @@
   TSimulatedHardware hw;
   TRecorder recorder;
   TTesselLoop loop{hw, recorder};
+  TTesselTickResult last;  // what the newest tick returned
 };
 
 TEST_F(TesselDebug, SingleStepStopsAtEveryStatementOnceAndNotTwiceOnALoopToItself) {
@@ -104,6 +159,8 @@
   EXPECT_EQ(Var(0), 2);
   const uint64_t tokens = loop.Tokens();
   EXPECT_FALSE(Next(runkind::SingleStep, 20));  // GOTO comes back to itself: no new stop
+  EXPECT_EQ(last.end, TTesselTickEnd::Budget) << EndName(last.end);
+  EXPECT_EQ(loop.RunKind(), runkind::SingleStep);
   // Within the 20 ticks the loop keeps executing, more than 20 tokens, without stopping again.
   EXPECT_GT(loop.Tokens(), tokens + 20);
 }
@@ -136,6 +193,8 @@
   std::vector<uint32_t> lines;
   for (int i = 0; i < 6; ++i) lines.push_back(NextLine(runkind::SingleStep));
   EXPECT_EQ(lines, (std::vector<uint32_t>{2, 3, 7, 8, 4, 5}));
+  RunToEnd();  // from the stop at END itself
+  EXPECT_EQ(Var(0), 15);
 }
 
 TEST_F(TesselDebug, BreakpointsInBasicStopBeforeTheirStatementOnEveryPass) {
@@ -161,6 +220,7 @@
   EXPECT_EQ(seen, "|1|12|");
   // After the third pass no stop remains and the program runs to its end.
   EXPECT_FALSE(Next(runkind::ToBreakpoint));
+  EXPECT_EQ(last.end, TTesselTickEnd::Ended) << EndName(last.end);
   EXPECT_EQ(recorder.raw, "123fertig\r\n");
 }
 
@@ -198,10 +258,7 @@
   EXPECT_FALSE(stop->assemblerLine);
   // One more single step leaves the runtime and stops at the next BASIC statement.
   EXPECT_EQ(NextLine(runkind::SingleStep), 4u);
-  loop.SetRunKind(runkind::Run);
-  // Ticks until the program ends, at most 50 times.
-  for (int i = 0; i < 50 && loop.Tick().end != TTesselTickEnd::Ended; ++i) {
-  }
+  RunToEnd();
   EXPECT_EQ(recorder.raw, "ok\r\n");
 }
 
@@ -219,6 +276,10 @@
   EXPECT_EQ(lines, (std::vector<int32_t>{1, 0, 1, 0, 1}));
   // Steps 1, 3 and 5 ran INC, so the byte holds 3.
   EXPECT_EQ(loop.Engine().Memory()[0xCB], 3);
+  // Left running, it uses up its ticks and never comes back to the token program.
+  const uint64_t tokens = loop.Tokens();
+  RunTicks(3);
+  EXPECT_EQ(loop.Tokens(), tokens);
 }
 
 TEST_F(TesselDebug, TheInterruptSubRunsOnTheButtonAndStopsAtItsBreakpoint) {
@@ -232,9 +293,8 @@
       "  spins = spins + 1",         // 7
       "LOOP",                        // 8
   }));
-  loop.SetRunKind(runkind::Run);
   // Without a press the handler never runs, so hits stays 0 while the main loop counts spins.
-  for (int i = 0; i < 5; ++i) loop.Tick();
+  RunTicks(5);
   EXPECT_EQ(Var(0), 0);
   EXPECT_GT(Var(1), 0);
   loop.SetBasicBreakpoint(3);
@@ -250,8 +310,7 @@
   // run.
   hw.interruptLine = 0;
   loop.ClearBasicBreakpoint(3);
-  loop.SetRunKind(runkind::Run);
-  for (int i = 0; i < 5; ++i) loop.Tick();
+  RunTicks(5);
   EXPECT_EQ(Var(0), 1);  // one press, one run of the handler
 }
 
@@ -266,6 +325,83 @@
   EXPECT_EQ(stop->reason, TTesselStopReason::RuntimeError);
   EXPECT_EQ(stop->message, "Unbehandelter, kritischer Fehler: Ungültiges Token");
   EXPECT_EQ(stop->statement->sourceLine, 3u);
+}
+
+TEST_F(TesselDebug, ATickRunsNothingWhileTheProgramIsPausedOrStopped) {
+  Build(kGosubProgram);
+  EXPECT_EQ(NextLine(runkind::SingleStep), 2u);
+  ExpectIdleTick();
+  EXPECT_EQ(Var(0), 0);  // a = 1 has not run yet
+  // The idle tick lost no statement: the next step runs a = 1 and stops at the GOSUB.
+  EXPECT_EQ(NextLine(runkind::SingleStep), 3u);
+  loop.Stop();
+  EXPECT_EQ(loop.RunKind(), runkind::None);
+  ExpectIdleTick();
+  EXPECT_EQ(Var(0), 1);
+  // A new run command goes on from where the program stood: 1 * 5 + 10.
+  RunToEnd();
+  EXPECT_EQ(Var(0), 15);
+}
+
+TEST_F(TesselDebug, PauseReportsWhereTheProgramIsAndTheRunCanGoOn) {
+  Build(Lines({
+      "DIM a AS INTEGER",  // 1
+      "a = 1",             // 2
+      "again:",            // 3
+      "GOTO again",        // 4
+  }));
+  RunTicks(5);
+  EXPECT_TRUE(recorder.stops.empty());
+  loop.Pause();
+  EXPECT_EQ(loop.RunKind(), runkind::Paused);
+  ASSERT_EQ(recorder.stops.size(), 1u);
+  const TTesselStop stop = recorder.stops.back();
+  EXPECT_EQ(stop.reason, TTesselStopReason::Paused);
+  // By now the program only repeats its GOTO, so the pause always finds it there.
+  ASSERT_TRUE(stop.statement);
+  EXPECT_EQ(stop.statement->sourceLine, 4u);
+  EXPECT_FALSE(stop.assemblerLine);
+  EXPECT_NE(stop.registerLine.find("  BASIC PC = "), std::string::npos);
+  ExpectIdleTick();
+  const uint64_t tokens = loop.Tokens();
+  RunTicks(5);
+  EXPECT_GT(loop.Tokens(), tokens);
+  EXPECT_EQ(recorder.stops.size(), 1u);
+}
+
+TEST_F(TesselDebug, TheTokenLimitHoldsTheProgramBeforeTheNextToken) {
+  Build(Lines({
+      "DIM n AS INTEGER",  // 1
+      "DO",                // 2
+      "  n = n + 1",       // 3
+      "LOOP",              // 4
+  }));
+  constexpr uint64_t kLimit = 100;
+  loop.SetTokenLimit(kLimit);
+  loop.SetRunKind(runkind::Run);
+  uint64_t tokens = 0;
+  for (int i = 0; i < 300; ++i) {
+    last = loop.Tick();
+    tokens += last.tokens;
+    if (last.end != TTesselTickEnd::Budget) break;
+  }
+  EXPECT_EQ(last.end, TTesselTickEnd::TokenLimit) << EndName(last.end);
+  // The ticks' own counts add up to the loop's, and both meet the limit exactly.
+  EXPECT_EQ(tokens, kLimit);
+  EXPECT_EQ(loop.Tokens(), kLimit);
+  const int16_t counted = Var(0);
+  EXPECT_GT(counted, 0);
+  // Another tick meets the limit again and gets no further.
+  last = loop.Tick();
+  EXPECT_EQ(last.end, TTesselTickEnd::TokenLimit) << EndName(last.end);
+  EXPECT_EQ(last.tokens, 0u);
+  EXPECT_EQ(loop.Tokens(), kLimit);
+  EXPECT_EQ(Var(0), counted);
+  // Without the limit the program counts on.
+  loop.SetTokenLimit(std::nullopt);
+  RunTicks(5);
+  EXPECT_GT(loop.Tokens(), kLimit);
+  EXPECT_GT(Var(0), counted);
 }
 
 TEST_F(TesselDebug, TheRecordsInputsAndOutputsReachTheProgramWithTheBoardsPortMapping) {
@@ -281,9 +417,7 @@
   hw.inputPorts[1] = 0x5A;  // object port 1: port B's inputs
   hw.inputPorts[3] = 0x04;  // object port 3, bit 2: a switch on the analog port
   hw.adInputs[2] = 17;      // a wheel on the same channel is outvoted by the switch
-  loop.SetRunKind(runkind::Run);
-  for (int i = 0; i < 50 && loop.Tick().end != TTesselTickEnd::Ended; ++i) {
-  }
+  RunToEnd();
   // The switch makes a read 255 instead of the wheel's 17, and p reads port 1's 0x5A as 90.
   EXPECT_EQ(recorder.raw, "255 90\r\n");
   // DA[2] shows in entry 1 of daOutputs: 255 / 2 = 127 in integer division.
